The page lookup code spells out the same rules about a control's windows several times. When a radio group's apply mode lets a checked radio count is decided partly in early exits and partly in a long condition that repeats the group modes. The tests for an enabled window and for an id belonging to a control are also written out again where they are needed. Please rewrite these queries so that each apply mode is decided in one place and the repeated tests are shared. Pages rely on the answers, so every result must stay as it is.

The centre of this work is AppliedOptionOf, which gives the 0-based position of the checked radio that counts, or -1. Its rule depends on control.apply, which has six modes, and the present code treats those modes in two stages. Three early exits handle WhileGroupEnabled, WhileGroupShownOrEnabled and WhileGroupShownAndEnabled. After them, a loop over the radios builds a flag named admitted from six alternatives.

The two stages overlap in an awkward way. The three group modes appear again in admitted, where they are simply accepted, because the early exits have already filtered them. So to learn what WhileGroupShownOrEnabled means, I have to read its early exit and then notice that the loop lets it through. The other three modes are decided only in the loop. No single spot states the rule of a group mode.

That layout also makes a new mode easy to get wrong. Suppose a seventh value joins RadioApply and nobody touches this function. No early exit matches it and no alternative in admitted matches it, so admitted is false for every radio and the function returns -1. The group would then silently apply nothing, and a long chain of comparisons joined by || gives the compiler nothing to warn about.

I therefore want one switch over control.apply, in a local lambda named admits that takes the id of a checked radio. Each mode gets one case with its whole condition. The loop then returns the first radio that is checked and that admits accepts. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a missing enumerator. The return false after the switch keeps -1 as the answer for an unknown value.

Moving the group conditions into the per-radio test changes when they are asked, so I have to check that it doesn't change the answer. A group condition doesn't depend on which radio is being looked at. If it is false, each checked radio is refused and the loop ends in -1, as the early exit does today. If it is true, the first checked radio is accepted, as today. These are only reads of window state, so asking later, or asking again for a second checked radio, should have no effect beyond a little work.

One example is a three-radio group in mode WhileEnabled where the first and third radios are checked and only the third is enabled. The present loop finds position 0 checked, but radio->IsWindowEnabled() is false there, so admitted is false and it moves on. At position 2 the radio is checked and enabled, and the result is 2. With the switch, admits refuses position 0 and accepts position 2, so the result is again 2. Two checked radios are unusual, but passing over a refused one is existing behaviour that has to survive.

A second example is WhileGroupShownAndEnabled on two radios, with the first checked but disabled and the second unchecked, shown and enabled. Today the any_of over the group succeeds, the loop accepts the mode without looking at the radio itself, and the result is 0. In the new case the same any_of runs for the checked radio and succeeds, so the result is 0 as well. If the second radio is also disabled, both forms give -1.

The group modes also differ in which radios they look at. WhileGroupEnabled goes through IsAnyEnabled, which cuts the ids to activeOptions when that is set, while WhileGroupShownAndEnabled looks at every radio. It would be tempting to make the group cases uniform, but that would change results for groups with activeOptions. I keep the calls as they are and keep the comment that explains the difference.

The enabled test is the second repetition. EnabledChoiceOf fetches the box and checks for null and for IsWindowEnabled, the loop in IsAnyEnabled does the same for each id, and the WhileEnabled alternative does it once more. The class already has IsDlgItemEnabled, which takes an id. It probably makes exactly this two-part test, with a missing window counting as disabled, and that is the one thing I want to confirm before leaning on it. Then all three spots can call it, and IsAnyEnabled becomes a single any_of.

The third repetition is the search for a window id. FindControlOf runs std::find over the option ids, and HasDefinitionRow runs the same search and then another one over extraIds, with the frameId comparison in between. I add two small file-local functions, HoldsId for the search in a run of ids and OwnsWindowId for the wider question of the control's ids, frame or statics. Because they live in an unnamed namespace, the class declaration needs no change.

The two lookups must not end up sharing the wider question. FindControlOf deliberately ignores frames and extra statics, and the mask code calls it to find the control behind an id. If it used OwnsWindowId, the id of a group box would suddenly find a control. So FindControlOf uses HoldsId on the option ids alone, and its comment about the difference stays.

In HasDefinitionRow I test control.layout first, then ownership, then the row. The three conditions are joined with &&, so the order doesn't affect the answer, and the row search still runs last, only for a keyed control that owns the id. OwnsWindowId searches the whole extraIds array, including its unused zero entries, as the present code does. An id of 0 therefore gets the same answer as before.

I considered giving the modes a table of flags, or splitting them into a group predicate and a radio predicate with a switch each. A table would need a type of its own for six short rules, and two switches would bring back the split I want to remove. I also leave the signatures alone, since pages such as AecPage and TimerYPage call AppliedOptionOf directly and SioPage calls EnabledChoiceOf.

A test should pin the mode rules, because that is where a slip would hide. For each of the six modes it should check a radio and vary its enabled and shown state and that of an unchecked neighbour, expecting either the position or -1. It should include the group with two checked radios under WhileEnabled, and a WhileGroupEnabled group whose only enabled radio lies beyond activeOptions, which must give -1. For the lookups, a frame id should give nullptr from FindControlOf, while HasDefinitionRow gives true for it when its keyed control has a row.

@@ -15,6 +15,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the window id stands among the ids.
+bool HoldsId(std::span<const int> ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the id is one of the control's own, its frame's or one of its extra statics'.
+bool OwnsWindowId(const PageControl& control, int id)
+{
+    return HoldsId(IdsOf(control), id) || control.frameId == id || HoldsId(control.extraIds, id);
+}
+
+} // namespace
+
 const PageControl* CPeripheralPage::ControlOfRow(int row) const
 {
     // A row without a cell in column 0 names no control.
@@ -54,29 +70,21 @@
 
 const PageControl* CPeripheralPage::FindControlOf(int id) const
 {
-    for (const PageControl& control : m_controls) {
-        // Only option ids are searched; the id of a frame or extra static finds no control here,
-        // though HasDefinitionRow counts such ids.
-        const auto ids = IdsOf(control);
-        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+    // Only option ids are searched; the id of a frame or extra static finds no control here,
+    // though HasDefinitionRow counts such ids.
+    for (const PageControl& control : m_controls)
+        if (HoldsId(IdsOf(control), id))
             return &control;
-    }
     return nullptr;
 }
 
 bool CPeripheralPage::HasDefinitionRow(int id) const
 {
-    for (const PageControl& control : m_controls) {
-        const auto ids = IdsOf(control);
-        const bool owns = std::find(ids.begin(), ids.end(), id) != ids.end() ||
-                          control.frameId == id ||
-                          std::find(control.extraIds.begin(), control.extraIds.end(), id) !=
-                              control.extraIds.end();
-        // Owning the id isn't enough: the control must also be keyed (not layout) and have a row
-        // in m_dbTable.
-        if (owns && !control.layout && FindControlRow(control) >= 0)
+    // Owning the id isn't enough: the control must also be keyed (not layout) and have a row in
+    // m_dbTable.
+    for (const PageControl& control : m_controls)
+        if (!control.layout && OwnsWindowId(control, id) && FindControlRow(control) >= 0)
             return true;
-    }
     return false;
 }
 
@@ -144,9 +152,8 @@
 std::optional<CPeripheralPage::ListChoice>
 CPeripheralPage::EnabledChoiceOf(const PageControl& list) const
 {
-    const CWnd* box = GetDlgItem(list.ids[0]);
     // A list that is missing or disabled gives no choice.
-    if (!box || !box->IsWindowEnabled())
+    if (!IsDlgItemEnabled(list.ids[0]))
         return std::nullopt;
     return ChoiceOf(list);
 }
@@ -189,32 +196,33 @@
 int CPeripheralPage::AppliedOptionOf(const PageControl& control) const
 {
     const auto ids = IdsOf(control);
-    // The group-wide modes can rule out the whole group first. WhileGroupEnabled looks only at the
-    // active options; WhileGroupShownAndEnabled looks at every radio.
-    if (control.apply == RadioApply::WhileGroupEnabled && !IsAnyEnabled(control))
-        return -1;
-    const auto anyRadio = [&](auto test) { return std::any_of(ids.begin(), ids.end(), test); };
-    if (control.apply == RadioApply::WhileGroupShownOrEnabled && IsHiddenAndDisabled(control))
-        return -1;
-    if (control.apply == RadioApply::WhileGroupShownAndEnabled &&
-        !anyRadio([this](int id) { return IsShownAndEnabled(id); }))
-        return -1;
+    // Whether the group's mode lets its checked radio `id` apply. The WhileGroup modes ask about
+    // the group, not the radio: WhileGroupEnabled looks only at the active options,
+    // WhileGroupShownAndEnabled at every radio. No default label, so that a compiler can name a
+    // mode without a case.
+    const auto admits = [&](int id) {
+        switch (control.apply) {
+        case RadioApply::Checked:
+            return true;
+        case RadioApply::WhileEnabled:
+            return IsDlgItemEnabled(id);
+        case RadioApply::WhileShownEnabled:
+            return IsShownAndEnabled(id);
+        case RadioApply::WhileGroupEnabled:
+            return IsAnyEnabled(control);
+        case RadioApply::WhileGroupShownOrEnabled:
+            return !IsHiddenAndDisabled(control);
+        case RadioApply::WhileGroupShownAndEnabled:
+            return std::any_of(ids.begin(), ids.end(),
+                               [this](int radio) { return IsShownAndEnabled(radio); });
+        }
+        return false;
+    };
     // A checked radio that its mode doesn't admit is passed over, and later checked radios are
     // still tried.
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        if (IsDlgButtonChecked(ids[k]) != BST_CHECKED)
-            continue;
-        const CWnd* radio = GetDlgItem(ids[k]);
-        const bool admitted =
-            control.apply == RadioApply::Checked ||
-            control.apply == RadioApply::WhileGroupEnabled ||
-            control.apply == RadioApply::WhileGroupShownOrEnabled ||
-            control.apply == RadioApply::WhileGroupShownAndEnabled ||
-            (control.apply == RadioApply::WhileEnabled && radio && radio->IsWindowEnabled()) ||
-            (control.apply == RadioApply::WhileShownEnabled && IsShownAndEnabled(ids[k]));
-        if (admitted)
+    for (std::size_t k = 0; k < ids.size(); ++k)
+        if (IsDlgButtonChecked(ids[k]) == BST_CHECKED && admits(ids[k]))
             return static_cast<int>(k);
-    }
     return -1;
 }
 
@@ -251,10 +259,7 @@
     // With activeOptions 2 on a group of four radios, only radios 1 and 2 are tested.
     if (control.activeOptions > 0 && std::size_t(control.activeOptions) < ids.size())
         ids = ids.first(std::size_t(control.activeOptions));
-    for (int id : ids)
-        if (const CWnd* item = GetDlgItem(id); item && item->IsWindowEnabled())
-            return true;
-    return false;
+    return std::any_of(ids.begin(), ids.end(), [this](int id) { return IsDlgItemEnabled(id); });
 }
 
 bool CPeripheralPage::IsActiveControl(const PageControl& control) const
